The menu bar tests open drop-downs but never choose an item from one, so a bar that loses commands would still pass. We want coverage that tapping an enabled item closes its drop-down and sends the item's command to the owner window, including for an item enabled at run time.

The fixture can say whether a drop-down is open, through `expectOpen`, and the quitting test opens one by tapping `inspect::menuBarButton` with index 0. From there that test destroys the owner and never picks an item. Choosing a command is what a menu bar is for, so a drop-down that closed without sending WM_COMMAND, or sent the wrong identifier, would go unnoticed here.

I want a fixture helper that takes a command identifier and plays the user's two taps: first the button, then the item. A fixed button index would tie each case to the layout of the menu resource, so I ask `inspect::menuBarButtonOf` which button holds the command. The item is then found by `inspect::openMenuItem` inside `tapAt`, which looks up its target only when that script step runs, so the drop-down is already open by then. The helper ends with `expectOpen(false)`, so every choice also checks that the drop-down has closed.

For the result I rely on the recorder's own log instead of a custom WM_COMMAND action. With only WM_COMMAND noted, choosing 101 must make `run()` return exactly `A:command 101`, where A is the owner. Comparing the whole log also catches a command sent twice, or an extra one sent for the button itself. Command 102 starts grayed, so the test enables it with `EnableMenuItem` and then expects `A:command 102`. This second round also shows that the bar still works after a first choice, and that enabling an item affects what a tap does, not just the state that the function returns.

I leave out tapping a grayed item. Such a tap probably leaves the drop-down open, and the test would then need its own way to close it before `run()` finishes. That behaviour has to be checked first and deserves a separate case. If a command were missing from the menu, `value()` would throw and fail the test at that point, which is how `tapAt` already treats a missing target.

@@ -28,6 +28,14 @@
     {
         // Checked in a script step, when the handheld has handled everything before it and waits.
         host.act([=] { EXPECT_EQ(inspect::menuOpen(), open); });
+    }
+    void choose(int command)
+    {
+        // Taps the button whose drop-down holds the command, then its item, which must close the
+        // drop-down.
+        host.tapAt(inspect::menuBarButton, inspect::menuBarButtonOf(command).value());
+        host.tapAt(inspect::openMenuItem, command);
+        expectOpen(false);
     }
 };
 
@@ -73,6 +81,17 @@
     EXPECT_FALSE(inspect::menuOpen());
 }
 
+TEST_F(MenuBar, AChosenItemSendsItsCommandToTheOwner)
+{
+    recorder.noted = {WM_COMMAND};
+    choose(101);
+    EXPECT_EQ(run(), Log{"A:command 101"});
+    // 102 starts grayed; once enabled, it can be chosen as well.
+    EnableMenuItem(menu(), 102, MF_ENABLED);
+    choose(102);
+    EXPECT_EQ(run(), Log{"A:command 102"});
+}
+
 TEST_F(MenuBar, QuittingEndsTheLoopOfADropDown)
 {
     host.tapAt(inspect::menuBarButton, 0);
